The society's report tests time every play by the log's clock alone, so a row's seconds played are always the time from its start to its end. The log also accepts the seconds that the hall output really played, which are fewer when a stalled sound server holds a jingle while the clock runs on. The report tests do not cover such plays, so an overstated figure for the society would go unnoticed. We want cases with a stalled output: the day's rows, the summary and its table count what was played, and a stalled play across midnight still belongs to the day it ended.

The fixture's `play` helper sets `now`, calls `playStarted`, moves `now` on by `seconds` and calls `playEnded(1, 1, reason)`. `AsRunLog::playEnded` has a fourth parameter, `playedSeconds`, which is an empty optional by default, and the helper leaves it at that default. Each row the helper produces therefore gets its seconds played from the clock, and a test written with it cannot tell the clock's seconds from the output's.

The difference matters because the log distinguishes the two on purpose. Its header says that a stalled sound server holds the jingle while the clock runs on, and that the seconds played are those of the output where they are known. The report for the society sums that column. If the reading side ever worked out the seconds from the start and end times instead, plays timed by the clock alone would give the same totals, and the mistake would stay hidden.

I give the helper a trailing optional argument, `heard`, and pass it on to `playEnded`. Its default is empty, just like the parameter it feeds, so a call that leaves it out still hands the log the same values as before. The alternative is to call `playStarted` and `playEnded` directly in the new cases, but that would repeat the order of the clock steps which the helper exists to keep in one place. The helper's comment says that the row gets its length played from the difference, which now holds only without `heard`, so the comment has to say so. The signature names `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

The first new case logs three plays of Tor.mp3 on one day. The first takes 60 seconds by the clock with 30 heard, the second takes 45 with 12 heard, and the third takes 20 with nothing said about the output. With the present helper the same three clock times can only give 60, 45 and 20, a sum of 125. With `heard` passed on, the rows should read 30, 12 and 20, and the work's sum is 62 over 3 plays. The third play is there on purpose, because it pins down that known and unknown seconds can be added within one work.

I check that case at three points: the `PlayedColumn` of the day's rows, the `WorkSummary`, and the last field of the row in the table made by `summaryCsv`. A failure then shows whether the log's row, the sum or the table is wrong. I use `summaryCsv` and not a full export to a folder, because saving to a disk has nothing to do with which seconds are counted.

The second case concerns midnight. A play's end is a time by the clock, and a short `heard` must not move it. Stockung.mp3 starts at 23:58 the day before and runs 180 seconds, so it ends at 00:01:00 today, while the output plays only 20 seconds of it. Had the end been worked out from the seconds heard, it would be 23:58:20 and the play would fall on the wrong day. It belongs in today's list between Kurz.mp3, which ends at 00:00:40, and Mitternacht.mp3, which ends at 00:01:30. The following check, that yesterday lists Gestern.mp3 alone, then guards the other side as well.

I log Stockung.mp3 before Mitternacht.mp3, so that these two rows are written in the order of their ends. The day file is meant to hold plays in that order, and I do not want this case to rest on whether `playsEndedOn` sorts the rows or merges two files that are already in order. Kurz.mp3 still comes first, so the existing explanation of the order remains true.

I keep the heard values to whole seconds. The row holds whole seconds, but whether a fraction is rounded or cut off is a decision of the log, and the report's tests should not settle it. I also leave out a play with zero seconds heard, since whether that should count as a play at all is a separate question from which seconds are summed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +40,17 @@
     }
 
     // A play of `seconds` from `when` of the file at `path` (it has no tags: the file's name is its title).
-    void play(const QDateTime& when, const QString& path, int seconds, EndReason reason = EndReason::End)
+    // `heard` are the seconds the hall output played of it, fewer than `seconds` when it stalled; not known if empty.
+    void play(const QDateTime& when, const QString& path, int seconds, EndReason reason = EndReason::End,
+              std::optional<double> heard = {})
     {
-        // The time is set before the start and moved on before the end, so the row gets its length
-        // played from the difference. The 30 passed to playStarted is the file's length and stays
-        // the same: a play of 12 seconds is still reported with a length of 30.
+        // The time is set before the start and moved on before the end, so without `heard` the row
+        // gets its length played from the difference. The 30 passed to playStarted is the file's
+        // length and stays the same: a play of 12 seconds is still reported with a length of 30.
         now = when;
         log.playStarted(1, 1, path, 30, QStringLiteral("Saal"));
         now = when.addSecs(seconds);
-        log.playEnded(1, 1, reason);
+        log.playEnded(1, 1, reason, heard);
     }
 
     QStringList titles(const QList<asrun::LoggedPlay>& plays)
@@ -153,6 +156,35 @@
         rows[2],
         (QStringList{
             QStringLiteral("Tor.mp3"), {}, {}, {}, QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("72")}));
+}
+
+TEST_F(SocietyReportTest, AStalledOutputCountsTheSecondsItPlayed)
+{
+    const QDate day(2026, 5, 15);
+    // By the clock the plays take 60, 45 and 20 seconds, 125 in all. The output stalled in the
+    // first two; of the third it is not known what it played, so the clock's seconds count there.
+    play(QDateTime(day, QTime(20, 0)), QStringLiteral("/j/Tor.mp3"), 60, EndReason::End, 30.0);
+    play(QDateTime(day, QTime(20, 5)), QStringLiteral("/j/Tor.mp3"), 45, EndReason::Stopped, 12.0);
+    play(QDateTime(day, QTime(20, 10)), QStringLiteral("/j/Tor.mp3"), 20);
+    log.waitForWrites();
+
+    QStringList notes;
+    QStringList played;
+    const QList<asrun::LoggedPlay> plays = asrun::playsOfDay(log.folder(), day, &notes);
+    for (const asrun::LoggedPlay& logged : plays) {
+        played << logged[asrun::PlayedColumn];
+    }
+    EXPECT_EQ(played, (QStringList{QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("20")}));
+    EXPECT_EQ(notes, QStringList());
+
+    const QList<WorkSummary> works = asrun::summarize(log.folder(), day, day).works;
+    const QList<WorkSummary> expected{
+        {QStringLiteral("Tor.mp3"), {}, {}, {}, 30, 3, 62},
+    };
+    EXPECT_EQ(works, expected);
+    const QList<QStringList> rows = csv::parse(asrun::summaryCsv(works));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].last(), QStringLiteral("62"));
 }
 
 TEST_F(SocietyReportTest, AFolderThatCannotBeWrittenIsSaid)
@@ -274,14 +306,17 @@
     // 00:00:40, so it comes first although it was logged later: the expected order is that of the
     // ends. Yesterday keeps Gestern.mp3 alone.
     play(QDateTime(today.addDays(-1), QTime(22, 0)), QStringLiteral("/j/Gestern.mp3"), 20);
+    // The output played 20 seconds of Stockung.mp3, but the play ended at 00:01:00 today: its day is
+    // that of its end by the clock, not of its start and the seconds heard.
+    play(QDateTime(today.addDays(-1), QTime(23, 58)), QStringLiteral("/j/Stockung.mp3"), 180, EndReason::End, 20.0);
     play(QDateTime(today.addDays(-1), QTime(23, 59)), QStringLiteral("/j/Mitternacht.mp3"), 150);
     play(QDateTime(today, QTime(0, 0, 30)), QStringLiteral("/j/Kurz.mp3"), 10);
     play(QDateTime(today, QTime(0, 5)), QStringLiteral("/j/Danach.mp3"), 10);
     log.waitForWrites();
     QStringList notes;
-    EXPECT_EQ(
-        titles(asrun::playsEndedOn(log.folder(), today, &notes)),
-        (QStringList{QStringLiteral("Kurz.mp3"), QStringLiteral("Mitternacht.mp3"), QStringLiteral("Danach.mp3")}));
+    EXPECT_EQ(titles(asrun::playsEndedOn(log.folder(), today, &notes)),
+              (QStringList{QStringLiteral("Kurz.mp3"), QStringLiteral("Stockung.mp3"),
+                           QStringLiteral("Mitternacht.mp3"), QStringLiteral("Danach.mp3")}));
     EXPECT_EQ(titles(asrun::playsEndedOn(log.folder(), today.addDays(-1), &notes)),
               QStringList{QStringLiteral("Gestern.mp3")});
     EXPECT_EQ(notes, QStringList());
